The CadConnection tests trust whatever file their copy helper hands back. If a corpus drawing is missing or empty, or its copy cannot be written, the helper says nothing and the test goes on with a bad file. A copy that has been emptied, cut short or changed since it was made is also handed out again as if it were the corpus drawing.

Make the run stop up front, naming the file, when a needed corpus file is missing or empty. Report a failed copy as a test failure. Make sure copies match the corpus when they are handed out, and cover that with a test.

The weak point is copyOf. It builds a path in m_dir, and if no file exists there it writes the result of TestFiles::read straight into it. The return value of TestFiles::write is dropped, and nothing looks at the bytes that were read. If a file already exists at that path, its contents are not examined, because existence is the whole test.

Two kinds of bad input get through. The first is a corpus file that is missing or empty. TestFiles::read then probably gives an empty QByteArray, so copyOf creates an empty drawing and returns its path as if all were well. The test that asked for it fails later, on a slot with no document in it, or possibly crashes on a null pointer. Neither outcome says that the corpus folder is the problem.

The second is a copy that has changed since it was made. m_dir belongs to the test object, so its files outlive each test. The shutdown test edits the drawing behind saved and expects that edit to reach the disk, so the file it leaves behind is no longer the corpus drawing. In the declared order this does little harm, because that test probably runs last. If test functions are named in another order, or the same one is named twice, the next caller gets the edited file.

For a concrete case, take a 1000-byte corpus drawing whose copy has been cut to 500 bytes. With the present lines QFileInfo::exists is true, so copyOf returns the path to the 500-byte file. With the new lines the 500 bytes differ from the 1000 original ones, so the file is written again and the caller gets the full drawing. For a missing corpus drawing, the present lines most likely leave a 0-byte copy. The new initTestCase fails on the isFile check and prints the full path before any test asks for a copy.

I put the corpus check in initTestCase because Qt Test runs none of the test functions when that one fails. Checking in each caller of copyOf would repeat the same line in many tests, and a new caller could forget it. The cost is that a test which needs no drawing is held back as well. I accept that, since a checkout without its corpus is broken for this suite anyway. The expected CSV goes on the same list, because an empty one would quietly turn an expected count into zero. The temporary folder is checked there too, with its own error string.

For changed copies I considered a fresh QTemporaryDir per test, which would also remove leftovers. It would mean turning m_dir into a pointer and touching each use of it, and it still would not notice a failed write. Overwriting unconditionally is simpler, but it rewrites files that are already right. Comparing the bytes keeps the reuse that the comment on m_dir describes and limits it to copies that still match. That comment and the one above copyOf both need new wording, because plain reuse is no longer what happens.

A failed write needs some care, because copyOf returns a QString and QVERIFY2 contains a bare return. A small lambda that returns nothing lets me use the normal macro, so the failure carries the path like any other. The lambda does not stop the calling test, which goes on with the returned path. Still, the write failure is recorded first, so the cause stands ahead of whatever follows from it. I prefer that to changing the helper's signature and all its callers.

The shutdown test deserves a check of its own at the start. It relies on finding its edit in the saved file, and a copy already edited by an earlier pass would contain that text without any save. Comparing saved with the corpus bytes before opening rules that out. It also suits the backup rule of CadDocument: Save accepts an existing backup without asking when it holds exactly the current file. A restored copy meets that condition on a second pass, whereas an edited one would not.

The new test should pin the restoring itself. It damages the copy in three ways: emptied, cut to half, and with one extra byte at the end. After each it asks copyOf again, expecting the same path and the original bytes. The extra byte matters because a check for emptiness or for a smaller size would miss it. Finally it opens the drawing in frame 0 and compares the document's toBytes with the corpus, which holds because an unedited document gives back the bytes it was read from.

None of this touches what the existing tests expect. With an intact corpus, initTestCase passes and copyOf returns the same absolute path as before. The only extra work in copyOf is reading the corpus file, and any existing copy, on each call.

@@ -1,7 +1,8 @@
 /*
  * Drives CadConnection through its CadPanel as a user would, opening corpus drawings that are
  * copied into a temporary folder. It then checks the slots, the lists, the status label and the
- * watch timer. init builds a fresh frame, panel, label and connection for every test, with a file
+ * watch timer. initTestCase ends the run when a corpus file the tests need is missing or empty.
+ * init builds a fresh frame, panel, label and connection for every test, with a file
  * chooser that returns m_chosen instead of showing a dialog; cleanup deletes them again. Frame 0
  * of the panel is checked through cadSlots slot 6 and frame 1 through slot 7. Selections come from
  * BuildSelectionFilter followed by MakeSelection, and their counts are compared with an
@@ -50,8 +51,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void changedCopiesAreRestoredBeforeOpening();
     void openingFillsTheFrameAndAttachesToAnOpenDrawing();
     void sameFileNameInAnotherFolderIsNotMixedUp();
     void closingOneDrawingEmptiesOnlyItsFrame();
@@ -68,7 +71,7 @@
     QString copyOf(const QString &name, const QString &folder = {});
 
     // A member of the test object rather than of one test, so copies persist from test to test and
-    // copyOf reuses them.
+    // copyOf reuses those that still match the corpus drawing.
     QTemporaryDir m_dir;
     // Parent of m_panel, so deleting the frame in cleanup deletes the panel too.
     QGroupBox *m_frame = nullptr;
@@ -82,12 +85,27 @@
     QString m_chosen;
 };
 
-// An existing copy is reused rather than overwritten, and the absolute path returned matches what
-// FullName reports.
+// Runs once before the first test. A failure here keeps every test from running, so a missing or
+// empty corpus file is named once instead of showing up as drawings that do not open.
+void TestCadConnection::initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    for (const char *name : {"01_text_mtext_r2000_gbk.dxf", "01_text_mtext_r2000_gbk.expected.csv",
+                             "03_blocks_attribs_r2018.dxf"}) {
+        const QString path = kDrawings + name;
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QVERIFY2(!TestFiles::read(path).isEmpty(), qPrintable(path));
+    }
+}
+
+// An existing copy is reused only while it holds the corpus bytes; one that a test saved or damaged
+// is written again. The absolute path returned matches what FullName reports.
 QString TestCadConnection::copyOf(const QString &name, const QString &folder) {
     const QString path = m_dir.filePath(folder.isEmpty() ? name : folder + u'/' + name);
-    if (!QFileInfo::exists(path))
-        TestFiles::write(path, TestFiles::read(kDrawings + name));
+    const QByteArray original = TestFiles::read(kDrawings + name);
+    if (!QFileInfo::exists(path) || TestFiles::read(path) != original) {
+        // QVERIFY2 returns without a value, so it needs a function of its own here.
+        [&] { QVERIFY2(TestFiles::write(path, original), qPrintable(path)); }();
+    }
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -117,6 +135,27 @@
     delete m_tip;
     delete m_frame;
     TestApps::quitAll<CadApplication>();
+}
+
+// A copy that was emptied, cut off or changed is put back before copyOf hands it out again, and the
+// drawing then opens with the corpus contents.
+void TestCadConnection::changedCopiesAreRestoredBeforeOpening() {
+    const QString name = QStringLiteral("01_text_mtext_r2000_gbk.dxf");
+    const QByteArray original = TestFiles::read(kDrawings + name);
+    const QString path = copyOf(name);
+    // The last one differs by a single byte at the end, which a look at the beginning or a check for
+    // missing bytes would not notice.
+    const QList<QByteArray> leftovers{QByteArray(), original.left(original.size() / 2),
+                                      QByteArray(original).append('\n')};
+    for (const QByteArray &leftover : leftovers) {
+        QVERIFY(TestFiles::write(path, leftover));
+        QCOMPARE(copyOf(name), path);
+        QCOMPARE(TestFiles::read(path), original);
+    }
+    m_cad->openDrawing(0, path);
+    QVERIFY(m_cad->cadSlots.AutoCAdBound(6));
+    // Without edits a document gives back the bytes it was read from.
+    QCOMPARE(m_cad->cadSlots.slot(6)->document->toBytes(), original);
 }
 
 // A click on frame 0's open button binds slot 6 and fills only frame 0's lists; frame 1 stays
@@ -424,6 +463,9 @@
     const QString saved = copyOf(QStringLiteral("01_text_mtext_r2000_gbk.dxf"));
     const QString dropped = copyOf(QStringLiteral("03_blocks_attribs_r2018.dxf"));
     const QByteArray droppedBytes = TestFiles::read(dropped);
+    // The copy starts as the corpus drawing, so the edit found in it at the end was saved by this
+    // test and not left by an earlier pass.
+    QCOMPARE(TestFiles::read(saved), TestFiles::read(kDrawings + "01_text_mtext_r2000_gbk.dxf"));
     m_cad->openDrawing(0, saved);
     m_cad->openDrawing(1, dropped);
     // The QPointer turns null once the application object is destroyed, which the QTRY_VERIFY
